The photo scenes spell every sync track name twice, once in the scene's track table and once where the draw reads it. A misspelling in either place still compiles, and the run then ends when the scene is drawn. The blast scene also keeps its photo files, weight tracks and packed uniform components in step only by position. I want each track name in this file written once, each blast photo stated together with its weight track, and a photo count that does not fit the uniforms rejected at build time. Track names, defaults, registration order and the picture must stay the same.

Each of the three scenes has a static `tracks` table that gives names and defaults, and a `draw` that reads the same tracks through string literals. The literal "NukImgSiz" stands in the `KorrinImage` table and again in the `get_sync_value` call that fills `size`. The bunker repeats all ten of its names in this way, and the blast repeats all twelve.

The compiler cannot connect two equal literals. As far as I know the program, `Music::get_sync_value` treats an unknown name as fatal, so a typo is not a harmless default of zero. It ends the run, and it does so only when the affected scene is first drawn, which can be late in a production.

A concrete case shows the difference. If the bunker draw asks for "BunkerEgde" while the table registers "BunkerEdge", the present code compiles, `init` succeeds, and the first bunker frame ends the run. With a shared constant, the draw asks for `kBunkerEdge`, and a misspelled `kBunkerEgde` is an undeclared identifier. A typo inside the constant's own literal would reach the table and the draw alike, so they would still agree with each other.

The blast scene has a second coupling, which is purely positional. `kBlastPhotos` lists seven files, the table lists "Blast0" to "Blast6", and the draw writes those names out again to fill "IntFirst" and "IntLast". Nothing says which weight belongs to which file except counting down the two lists.

That coupling fails quietly when the list grows. An eighth file in `kBlastPhotos` would be loaded by the range-based loop in `init`, yet no track and no uniform component would exist for its weight. The two vec4s have eight components in total, and the eighth already carries "BlastEdge", so an extra photo has no room without a change to the shader as well.

I therefore turn `kBlastPhotos` into an array of small records, each with a file and its weight track. The table and the draw both walk this array, so the weight names appear in it and nowhere else. A `static_assert` on the count of seven turns the uniform limit into a build error with a message that explains it.

I considered putting the sampler name into the same record, since it also carries the photo's number. That would be wrong when a row moves: the sampler would travel with the photo, while the weight's component follows the position. The shader probably pairs "Tex" plus i with component i, so the sampler has to stay positional. If it does, moving a whole row carries the picture and its weight to the new position together.

For the other names I group what belongs together. `FitTracks` holds the x, y and size tracks that both `KorrinImage` and `KorrinBunker` use, and `EdgeColourTracks` holds the four names behind an "EdgeColor" uniform. The remaining single tracks, such as "BunkerMode", become plain constants. Another way would be to index the table itself, as in `tracks[3].name`, but that replaces readable names with positions, which is the very weakness I want to remove from the blast.

`edge_colour_from_tracks` takes four separate names and is declared in the header, so its signature stays. A small local function `edge_colour` unpacks an `EdgeColourTracks` into that call. The edge colour call in both draws becomes shorter, and the colour is still computed by the same function from the same four tracks.

The blast table can no longer be a plain initializer list if it is to take its weights from the array, so `blast_tracks` builds it. It starts with the four colour tracks, appends one weight per photo with the default 0.5, and ends with the edge strength, also at 0.5. That gives the present order: "BlastHue", "BlastSat", "BlastVal", "BlastAlpha", "Blast0" to "Blast6", "BlastEdge".

Initialization order deserves a check, because the `tracks` members are built before `main` runs. The names and the photo array are `constexpr`, so they are constant-initialized and ready before any dynamic initialization reads them. The tables themselves remain dynamically initialized vectors, as they are now, so other code that uses them faces no new ordering question.

The packed strengths can be traced with distinct values. Let "Blast0" to "Blast6" read 0.1 to 0.7 in steps of 0.1, and let "BlastEdge" read 0.8. The present lines send (0.1, 0.2, 0.3, 0.4) as "IntFirst" and (0.5, 0.6, 0.7, 0.8) as "IntLast". The new lines first fill an array of eight floats, with the edge at index 7, and then pass elements 0 to 3 and 4 to 7, which gives the same two vectors. I keep `set_uniform4f` for this, so the uniform calls do not change either.

The bunker draw needs the same care, because its names look alike. "BunkerImg" is the photo's strength and not a choice of photo, so its constant is `kBunkerStrength`, while the choice stays with `kBunkerMode`. A mode of 1.7 still goes through `photo_index` and selects index 1 of the two photos, because only the way the track is named changes. The size is still read once and passed as both width and height.

A test should pin the three tables: their exact names, defaults and order, since track files depend on the names. For the blast it should give all eight strength tracks different values and check the components of "IntFirst" and "IntLast", because equal defaults of 0.5 would hide a swapped pair. The count limit needs no runtime test, as the build itself enforces it.

@@ -44,14 +44,52 @@
     "data/scenes/korrinbunker/ground_zero_population_5.jpg",
 };
 
+// A photo of the blast program and the track of its weight.
+struct BlastPhoto {
+    const char* file;
+    const char* weight;
+};
+
 // The order sets the texture unit: photo i is bound to unit i and to the sampler "Tex" followed by
-// i.
-const char* const kBlastPhotos[] = {
-    "data/scenes/nukeblast/explosion_iran.jpg",   "data/scenes/nukeblast/explosion_stock.jpg",
-    "data/scenes/nukeblast/explosion_surry.jpg",  "data/scenes/nukeblast/explosion_sydney.jpg",
-    "data/scenes/nukeblast/hiroshima_blast.jpg",  "data/scenes/nukeblast/nuclear-explosion.jpg",
-    "data/scenes/nukeblast/nuke_washington.jpg",
-};
+// i. Its weight is component i of "IntFirst" and "IntLast" counted through.
+constexpr BlastPhoto kBlastPhotos[] = {
+    {"data/scenes/nukeblast/explosion_iran.jpg", "Blast0"},
+    {"data/scenes/nukeblast/explosion_stock.jpg", "Blast1"},
+    {"data/scenes/nukeblast/explosion_surry.jpg", "Blast2"},
+    {"data/scenes/nukeblast/explosion_sydney.jpg", "Blast3"},
+    {"data/scenes/nukeblast/hiroshima_blast.jpg", "Blast4"},
+    {"data/scenes/nukeblast/nuclear-explosion.jpg", "Blast5"},
+    {"data/scenes/nukeblast/nuke_washington.jpg", "Blast6"},
+};
+constexpr size_t kBlastPhotoCount = sizeof(kBlastPhotos) / sizeof(kBlastPhotos[0]);
+static_assert(kBlastPhotoCount == 7, "IntFirst and IntLast hold seven photo weights and the edge strength");
+
+// The other track names. The tables and the draws share these constants, so a name that is read is
+// always one that is registered.
+
+// Where a photo is fitted: the lower left corner and the side of a square.
+struct FitTracks {
+    const char* x;
+    const char* y;
+    const char* size;
+};
+constexpr FitTracks kImageFit = {"NukImgX", "NukImgY", "NukImgSiz"};
+constexpr FitTracks kBunkerFit = {"BunkerImgX", "BunkerImgY", "BunkerImgSiz"};
+
+// What an "EdgeColor" uniform is made from.
+struct EdgeColourTracks {
+    const char* hue;
+    const char* saturation;
+    const char* lightness;
+    const char* alpha;
+};
+constexpr EdgeColourTracks kBunkerColour = {"BunkerHue", "BunkerSat", "BunkerVal", "BunkerAlpha"};
+constexpr EdgeColourTracks kBlastColour = {"BlastHue", "BlastSat", "BlastVal", "BlastAlpha"};
+
+constexpr const char* kBunkerStrength = "BunkerImg";
+constexpr const char* kBunkerEdge = "BunkerEdge";
+constexpr const char* kBunkerMode = "BunkerMode";
+constexpr const char* kBlastEdge = "BlastEdge";
 
 // Alpha blending over what the layers below drew, no depth test.
 void blend_over() {
@@ -61,6 +99,22 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+vec4 edge_colour(Music& m, const EdgeColourTracks& names) {
+    return edge_colour_from_tracks(m, names.hue, names.saturation, names.lightness, names.alpha);
+}
+
+// The blast table: the edge colour, one weight per photo in the order of kBlastPhotos, the edge
+// strength.
+SceneTracks blast_tracks() {
+    SceneTracks table = {{kBlastColour.hue, 0.14f},
+                         {kBlastColour.saturation, 1.0f},
+                         {kBlastColour.lightness, 0.5f},
+                         {kBlastColour.alpha, 1.0f}};
+    for (const BlastPhoto& photo : kBlastPhotos) table.push_back({photo.weight, 0.5f});
+    table.push_back({kBlastEdge, 0.5f});
+    return table;
+}
+
 }  // namespace
 
 vec4 edge_colour_from_tracks(Music& m, const char* hue, const char* saturation, const char* lightness,
@@ -72,7 +126,7 @@
 
 // The city photo.
 
-const SceneTracks KorrinImage::tracks = {{"NukImgX", -0.5f}, {"NukImgY", -0.5f}, {"NukImgSiz", 2.5f}};
+const SceneTracks KorrinImage::tracks = {{kImageFit.x, -0.5f}, {kImageFit.y, -0.5f}, {kImageFit.size, 2.5f}};
 
 void KorrinImage::init() {
     load_photo(image, "data/scenes/korrinimage/dubrovnik_mono.jpg");
@@ -82,17 +136,18 @@
 void KorrinImage::draw() {
     // The scene has no program of its own, so it switches to the plain textured one.
     Texture::use_default_shader();
-    const float size = music->get_sync_value("NukImgSiz");
-    // Width and height both take "NukImgSiz", so the rectangle is a square in target units.
-    image.draw_fit(music->get_sync_value("NukImgX"), music->get_sync_value("NukImgY"), size, size, aspect);
+    const float size = music->get_sync_value(kImageFit.size);
+    // Width and height both take the size track, so the rectangle is a square in target units.
+    image.draw_fit(music->get_sync_value(kImageFit.x), music->get_sync_value(kImageFit.y), size, size, aspect);
 }
 
 // The bunker photos.
 
 const SceneTracks KorrinBunker::tracks = {
-    {"BunkerImgX", 0.0f}, {"BunkerImgY", 0.0f},  {"BunkerImgSiz", 1.0f}, {"BunkerHue", 0.14f},
-    {"BunkerSat", 1.0f},  {"BunkerVal", 0.5f},   {"BunkerAlpha", 1.0f},  {"BunkerImg", 0.5f},
-    {"BunkerEdge", 0.5f}, {"BunkerMode", 0.0f},
+    {kBunkerFit.x, 0.0f},            {kBunkerFit.y, 0.0f},      {kBunkerFit.size, 1.0f},
+    {kBunkerColour.hue, 0.14f},      {kBunkerColour.saturation, 1.0f},
+    {kBunkerColour.lightness, 0.5f}, {kBunkerColour.alpha, 1.0f},
+    {kBunkerStrength, 0.5f},         {kBunkerEdge, 0.5f},       {kBunkerMode, 0.0f},
 };
 
 KorrinBunker::KorrinBunker() = default;
@@ -119,30 +174,25 @@
     program->bind();
     // The unit-square projection matches rectangles given in the unit square of the target.
     program->set_uniform_matrix4fv("ProjectionMatrix", projection.data(), 1, false);
-    program->set_uniform_vec4("EdgeColor",
-                              edge_colour_from_tracks(*music, "BunkerHue", "BunkerSat", "BunkerVal", "BunkerAlpha"), 1);
+    program->set_uniform_vec4("EdgeColor", edge_colour(*music, kBunkerColour), 1);
     // "BunkerImg" is the photo's strength in the program, not a choice of photo.
-    program->set_uniform2f("Intensities", v("BunkerImg"), v("BunkerEdge"));
+    program->set_uniform2f("Intensities", v(kBunkerStrength), v(kBunkerEdge));
     // The photo is chosen again every frame, so a change of "BunkerMode" takes effect on the next
     // frame.
-    Texture& photo = *images[photo_index(v("BunkerMode"), images.size())];
-    const float size = v("BunkerImgSiz");
-    photo.draw_fit(v("BunkerImgX"), v("BunkerImgY"), size, size, aspect);
+    Texture& photo = *images[photo_index(v(kBunkerMode), images.size())];
+    const float size = v(kBunkerFit.size);
+    photo.draw_fit(v(kBunkerFit.x), v(kBunkerFit.y), size, size, aspect);
 }
 
 // The explosions.
 
-const SceneTracks NukeBlast::tracks = {
-    {"BlastHue", 0.14f}, {"BlastSat", 1.0f}, {"BlastVal", 0.5f}, {"BlastAlpha", 1.0f},
-    {"Blast0", 0.5f},    {"Blast1", 0.5f},   {"Blast2", 0.5f},   {"Blast3", 0.5f},
-    {"Blast4", 0.5f},    {"Blast5", 0.5f},   {"Blast6", 0.5f},   {"BlastEdge", 0.5f},
-};
+const SceneTracks NukeBlast::tracks = blast_tracks();
 
 NukeBlast::NukeBlast() = default;
 NukeBlast::~NukeBlast() = default;
 
 void NukeBlast::init() {
-    for (const char* file : kBlastPhotos) images.push_back(load_photo(file));
+    for (const BlastPhoto& photo : kBlastPhotos) images.push_back(load_photo(photo.file));
     register_scene_tracks(*music, tracks);
     program = std::make_unique<ShaderProgram>("data/scenes/nukeblast/nukeblast.vert",
                                               "data/scenes/nukeblast/nukeblast.frag");
@@ -153,12 +203,14 @@
     blend_over();
     program->bind();
     program->set_uniform_matrix4fv("ProjectionMatrix", projection.data(), 1, false);
-    program->set_uniform_vec4("EdgeColor",
-                              edge_colour_from_tracks(*music, "BlastHue", "BlastSat", "BlastVal", "BlastAlpha"), 1);
-    // Seven weights and the edge strength are packed into two vec4s: Blast0 to Blast3 go in
-    // IntFirst, and Blast4 to Blast6 plus BlastEdge go in IntLast.
-    program->set_uniform4f("IntFirst", v("Blast0"), v("Blast1"), v("Blast2"), v("Blast3"));
-    program->set_uniform4f("IntLast", v("Blast4"), v("Blast5"), v("Blast6"), v("BlastEdge"));
+    program->set_uniform_vec4("EdgeColor", edge_colour(*music, kBlastColour), 1);
+    // Seven weights and the edge strength are packed into two vec4s: the weights of photos 0 to 3
+    // go in IntFirst, and those of photos 4 to 6 plus the edge strength go in IntLast.
+    float strengths[kBlastPhotoCount + 1];
+    for (size_t i = 0; i < kBlastPhotoCount; ++i) strengths[i] = v(kBlastPhotos[i].weight);
+    strengths[kBlastPhotoCount] = v(kBlastEdge);
+    program->set_uniform4f("IntFirst", strengths[0], strengths[1], strengths[2], strengths[3]);
+    program->set_uniform4f("IntLast", strengths[4], strengths[5], strengths[6], strengths[7]);
     // All seven every frame, whatever the weights: the program decides what
     // it reads.
     for (size_t i = 0; i < images.size(); ++i) {
